The test BackgroundTilesFollowTheStyle spells out the same pixel comparison twice, once for the window tile and once for the tool-bar tile. It also repeats the RGB32 conversion for both pictures, and writes the tile size as a bare 100. State the comparison and the conversion once, so the two tiles cannot drift apart. The same six points must still be checked, and a failure must still name its point.

BackgroundTilesFollowTheStyle stores "9" as the background style and compares a grab of the main window with the picture at Background + 3. Two loops do the comparing. Both run over three points, read shown.pixel(p), compare it with a pixel of style and stream the coordinates on failure. The real difference between them is that the tool-bar loop reads the style picture 100 columns further right. The tool-bar loop also leaves out the modulo on y, which looks like a second difference. It is not one, because its rows are 3, 30 and 57, all below 100. Besides the loops, toImage() followed by convertToFormat(QImage::Format_RGB32) stands once for style and once for shown, and the comparison only makes sense while both use the same format.

I put the conversion into one small function that takes a QPixmap, which is what both at() and grab() return. The comparison goes into a second function that takes the two images, the first column of the tile within the style picture, and the points. BitmapIndex.h describes each style as two tiles side by side and names their size BackgroundTile, which is 100, so the bare number can go. The window tile starts at column 0 and the tool-bar tile at column BackgroundTile, and each call now says so directly.

A single loop over all six points, choosing the column by whether y is below 60, would be shorter still. I decide against it, because the test would then work out for itself which tile belongs where. With two calls, each group of points keeps its own comment and its expected tile is plain to read. I also prefer functions to lambdas inside the test, since the body then reads as setup, two pictures and two expectations.

The expected pixels stay the same. For the window point (30, 250), the present loop reads style.pixel(30, 50); the shared comparison with first column 0 gives 0 + 30 and 250 % 100, which is (30, 50) again. For the tool-bar point (650, 30), the present loop reads style.pixel(150, 30); the shared one gives 100 + 50 and 30 % 100, again (150, 30). Applying the modulo to y everywhere is therefore harmless for the rows used here.

One thing does change for whoever reads a failure: the reported source line is now the one in the shared function, not one of two lines in the test body. The streamed coordinates make up for that, because all six points are different, so the printed point tells which tile is wrong. EXPECT_EQ is non-fatal, so the remaining points are still checked after a mismatch. The function takes its points as a std::initializer_list, so I include that header explicitly. No new case is needed: the six existing points are what pins the behaviour down, and they must all stay.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pivo::testing {
 namespace {
+
+/// The picture in the one format in which pixels are compared.
+QImage rgbImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Checks that `shown` has at each of `points` the colour of one tile of the picture `style`: the tile
+/// that starts at column `left` there, repeated from the window's top left corner.
+void expectTile(const QImage& shown, const QImage& style, int left, std::initializer_list<QPoint> points) {
+    constexpr int Tile = bmp::mainwin::BackgroundTile;
+    for (QPoint p : points)
+        EXPECT_EQ(shown.pixel(p), style.pixel(left + p.x() % Tile, p.y() % Tile)) << p.x() << "," << p.y();
+}
 
 // The board takes the largest whole unit that leaves a unit of margin, centred below the tool bar,
 // and the four right-hand buttons follow the window's right edge.
@@ -35,18 +50,12 @@
     game.store("tongue", "0");
     game.store("back", "9");
     game.start();
-    const QImage style = TDlgResources::shared()
-                             .mainBitmaps()
-                             .at(bmp::mainwin::Background + 3)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage shown = game.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage style = rgbImage(TDlgResources::shared().mainBitmaps().at(bmp::mainwin::Background + 3));
+    const QImage shown = rgbImage(game.form().grab());
     // Below the tool bar, left of the board frame: the window tile, repeated every 100 pixels.
-    for (QPoint p : {QPoint(10, 110), QPoint(30, 250), QPoint(60, 420)})
-        EXPECT_EQ(shown.pixel(p), style.pixel(p.x() % 100, p.y() % 100)) << p.x() << "," << p.y();
+    expectTile(shown, style, 0, {QPoint(10, 110), QPoint(30, 250), QPoint(60, 420)});
     // In the tool bar between the buttons: the tool-bar tile, its top 60 rows.
-    for (QPoint p : {QPoint(440, 3), QPoint(650, 30), QPoint(480, 57)})
-        EXPECT_EQ(shown.pixel(p), style.pixel(100 + p.x() % 100, p.y())) << p.x() << "," << p.y();
+    expectTile(shown, style, bmp::mainwin::BackgroundTile, {QPoint(440, 3), QPoint(650, 30), QPoint(480, 57)});
 }
 
 }  // namespace
